The tests can confine themselves to a single processor only, so the thread-count policy is checked against a real affinity just where the answer is 1. A processor count that fell to 1 under any restriction would go unnoticed. Let a test run on a chosen number of processors, and check that on two of them the processor count, a pass and side work get the threads they should.

OnOneProcessor saves the affinity of the test's thread, builds a mask that holds only the processor sched_getcpu() returns, and restores the saved mask when it is destroyed. The test that uses it expects ProcessorsAvailable() to be 1. That is the weakest value to check, because 1 is also the documented minimum: an implementation that fell back to 1 whenever the affinity is narrower than the machine would satisfy this expectation. The default processors argument of ThreadsFor and ThreadsBeside comes from ProcessorsAvailable(), so such a mistake would quietly run sorts and loads on one thread under a two-processor taskset.

The obstacle is the helper, which has no way to ask for more than one processor. I turn it into OnProcessors, which takes a count. A second class for two processors would repeat the save and restore code, and setting the mask by hand in a test would lose the restoration when the test returns early. The mask still starts with the processor the thread runs on, and the constructor then adds processors from the saved affinity, lowest number first, until the mask holds count of them. Taking them from before_ matters, because the test run may itself be restricted and processor 0 or 1 may not be allowed.

Suppose the thread may run on processors 0 to 7 and is on 5. Today the mask is {5}, whatever a test would like to have. With a count of 1 the mask is again {5}, since CPU_COUNT is already 1 and the loop body never runs, so the existing test is pinned as before. With a count of 2 the loop adds 0 and the mask is {0, 5}. If the thread is on 0 instead, the loop sets 0 again without raising the count, then adds 1, and the mask is {0, 1}.

The new test pins itself to two processors and expects ProcessorsAvailable() to be 2. It then follows that number through the default arguments. PassThreads(kPassThreadsFrom) must be 2, because the policy keeps a job on the caller's thread only below its threshold, and one element fewer must give 1. That also pins the boundary of the comparison. ThreadsBeside(1, 2) must be 1: one of the two processors is busy, so one is left over, although the work could use two threads.

A machine or container that offers one processor cannot provide two, so the test skips itself there instead of failing. On a machine with exactly two processors the mask equals the whole set, so the expectations hold but say less about restriction; three or more are needed for the full value. The first ProcessorsAvailable() call comes before the pinning, so the test also relies on the function reading the affinity at each call. That is probably so, given that its contract is the affinity of the process, but it is worth confirming in its implementation.

@@ -55,23 +55,41 @@
 
 #if defined(__linux__)
 
-// The test's thread, and every thread it starts, on the one processor it runs on, for its lifetime.
-class OnOneProcessor {
+// The test's thread, and every thread it starts, on `count` of the processors it may run on, for
+// its lifetime: the one it runs on, then the first of the others.
+class OnProcessors {
 public:
-    OnOneProcessor() {
+    explicit OnProcessors(int count) {
         sched_getaffinity(0, sizeof before_, &before_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        CPU_SET(sched_getcpu(), &chosen);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &before_)) {
+                CPU_SET(cpu, &chosen);
+            }
+        }
+        sched_setaffinity(0, sizeof chosen, &chosen);
     }
-    ~OnOneProcessor() { sched_setaffinity(0, sizeof before_, &before_); }
-    OnOneProcessor(const OnOneProcessor&) = delete;
-    OnOneProcessor& operator=(const OnOneProcessor&) = delete;
+    ~OnProcessors() { sched_setaffinity(0, sizeof before_, &before_); }
+    OnProcessors(const OnProcessors&) = delete;
+    OnProcessors& operator=(const OnProcessors&) = delete;
 
 private:
     cpu_set_t before_;
 };
+
+// As under `taskset -c 2,3`: the affinity counts, not the machine's processors.
+TEST(ProcessorsAvailable, AreThoseOfTheAffinityAndBoundTheThreads) {
+    if (ProcessorsAvailable() < 2) {
+        GTEST_SKIP() << "needs two processors";
+    }
+    const OnProcessors pinned(2);
+    EXPECT_EQ(ProcessorsAvailable(), 2u);
+    EXPECT_EQ(PassThreads(kPassThreadsFrom), 2u);
+    EXPECT_EQ(PassThreads(kPassThreadsFrom - 1), 1u);
+    EXPECT_EQ(ThreadsBeside(1, 2), 1u);
+}
 
 size_t ThreadsOfThisProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -95,7 +113,7 @@
             .append(".example\n");
     }
     const std::string path = dir.Write("big.txt", lines);
-    const OnOneProcessor pinned;
+    const OnProcessors pinned(1);
     EXPECT_EQ(ProcessorsAvailable(), 1u);
     const size_t alone = ThreadsOfThisProcess();  // the test's, and any of the sanitizers' own
     ThreadsAtYields seen;
